When a rewrite in place fails or is cut off, the previous contents are copied back into the file, but its modification time becomes the moment of the restore. The file then looks freshly changed although it holds its old bytes. The backup does not record the old time either; it is dated by when the copy was made. A file that gets its previous contents back should also get its previous modification time back, wherever the system permits setting it, and a refusal must not make the restore fail. The backup should carry that time too.

RewriteInPlace keeps the target's old bytes in a backup, and two paths can bring them back. If CopyChecked from the new file throws, the catch block copies the still-open backup into the target. If the process dies instead, RestoreFrom later does the same from the backup found by name. Both paths end in CopyChecked(backup.get(), target), which deals with bytes alone. Writing those bytes sets the target's modification time to now, so a file whose contents have gone back to the old state claims to have just changed.

The old time cannot be recovered at that point, because nothing has kept it. The backup is a new file filled by CopyWhole(target, backup.get()), so its own modification time is the moment of copying. The need therefore has two halves: record the time while the target still has it, and apply it after the bytes are back.

The backup's own modification time is the natural place for the record. It needs no extra file, no change to the backup's name, which is built from the inode, and no change to its contents, which must remain an exact copy. It also helps a person who finds a backup that could not be put back: the date shown for it is then the age of the contents. Encoding the time in the name would alter what later openers look for, so I rule that out.

I take the target's stat once, before CopyWhole reads it, and use that one result for both the inode and the time. Reading the time after the copy would be slightly worse: a program that ignores the lock could write in between, and the backup would then carry a time newer than its bytes. The time goes onto the backup after its bytes are written, since writing moves it, and before LinkAsNew, so the backup name appears only on a copy that is finished in this respect too.

For applying a time I want a small helper, SetModificationTime, built on futimens, with UTIME_OMIT for the access time so that only the modification time is set. CopyWhole flushes the file before the helper runs, so the helper needs an fsync of its own; otherwise a power cut could lose the time that was just set. That costs one more flush for each backup and for each restore, and the second flush has little left to write because the data is already on the disk.

A refusal by futimens has to be harmless. The system lets only a file's owner or root set a chosen time, and the header says that one reason for rewriting in place is an owner the process may not give a new file. Such a target can be writable and yet refuse the time. Its contents matter more, so the helper returns quietly and the file keeps the time of the restore, as it does today. A failing fsync is different: it suggests trouble with the disk, so I throw it through ThrowSystemError. On a restore the exception comes before RemoveBackup, so the backup stays.

Both restoring paths need the same sequence, so I put it in one function, PutBack: read the backup's time, CopyChecked, then SetModificationTime on the target. The order matters, because setting the time first would be undone by the writes. RemoveBackup still runs after it in both places. If the process is killed between the bytes and the time, the backup is still there and a later restore can repeat the whole sequence. The successful path does not call PutBack, so a finished rewrite keeps its fresh time.

Take a file last modified on 1 March at 10:00, owned by the user, with a rewrite starting on 5 March at 12:00 and being killed halfway. Under the present lines the backup is dated 5 March 12:00, and opening the file on 6 March at 09:00 leaves the old bytes dated 6 March 09:00. With the new lines the backup is dated 1 March 10:00, and so is the restored file. If the kill comes after the link but before the first new byte, the target's contents never changed, and after the restore its date has not changed either.

A backup left by the program as it is now carries the time of its copying. Restoring it would date the file 5 March 12:00 in the example. That is not the true time, but it is closer than the moment of the restore, and such a backup needs no special handling.

A test should set a known old modification time on a target with a second hard link, leave a backup with that time under BackupName, call RecoverCutOffRewrites, and check both the bytes and the time. A second one should make RewriteInPlace fail after the backup exists and check the same two things. A third should check that a successful rewrite does not bring the old time back. The comparison should probably allow for file systems that store times coarsely. ProjectLoader only stores the returned UserText in load.recovery, so it needs no change.

@@ -6,7 +6,9 @@
  * reads them back, and removes the backup only after that. RestoreCutOffRewrite and
  * RecoverCutOffRewrites find such backups later; RestoreFrom copies one back only when Trusted
  * accepts it, then removes it. Failures travel as IoError, which RecoverCutOffRewrites turns into
- * UserText notices.
+ * UserText notices. The backup also carries the target's modification time, and PutBack returns
+ * that time together with the bytes, so a file that holds its old content again does not look
+ * newly changed.
  */
 #include "InPlaceRewrite.h"
 
@@ -64,6 +66,28 @@
         throw IoError("The file read back differs from what was written");
 }
 
+// Gives the file at fd the modification time modified and flushes it. A refusal is no failure:
+// the system lets only a file's owner or root set a chosen time, while a file rewritten in place
+// may well belong to someone else, and its contents matter more than its time. Throws IoError
+// when the flush fails.
+void SetModificationTime(int fd, const timespec& modified) {
+    // UTIME_OMIT leaves the time of the last access as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (futimens(fd, times) != 0)
+        return;
+    // The fsync in CopyWhole came before this change, so the new time needs one of its own.
+    if (fsync(fd) != 0)
+        ThrowSystemError(errno);
+}
+
+// Makes target what it was when backup was made: the bytes first, then the modification time,
+// because writing the bytes sets that time to now.
+void PutBack(int backup, int target) {
+    const timespec modified = StatOf(backup).st_mtim;
+    CopyChecked(backup, target);
+    SetModificationTime(target, modified);
+}
+
 // A backup is believed only where nobody but a writer of the file could have made it: one
 // name, the user's own, root's or the file owner's, and written by its owner alone. Otherwise
 // another user could plant one in a shared folder for the next opening to copy into the file.
@@ -82,8 +106,9 @@
     FlushFolder(place.folder.get());
 }
 
-// Puts the backup called name back into target; false when there is none to believe. Throws
-// IoError with the system's message.
+// Puts the backup called name back into target, its bytes and, where the system permits, its
+// modification time; false when there is none to believe. Throws IoError with the system's
+// message.
 bool RestoreFrom(const WritePlace& place, int target, const std::string& name) {
     // O_NOFOLLOW makes a symbolic link under the backup name fail to open rather than lead
     // elsewhere, and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -97,7 +122,7 @@
     // An untrusted backup is treated as absent: it is neither copied nor removed.
     if (!Trusted(StatOf(backup.get()), StatOf(target).st_uid))
         return false;
-    CopyChecked(backup.get(), target);
+    PutBack(backup.get(), target);
     RemoveBackup(place, name);
     return true;
 }
@@ -201,11 +226,16 @@
 }
 
 void RewriteInPlace(const WritePlace& place, int target, int from) {
+    // Taken before the copy, so the backup never carries a time newer than its bytes.
+    const struct stat before = StatOf(target);
     // The inode in the name lets a later opener tell whether the file in place is still the one
     // rewritten.
-    const std::string name = BackupName(place.name, StatOf(target).st_ino);
+    const std::string name = BackupName(place.name, before.st_ino);
     TemporaryFile backup(place.folder, place.name);
     CopyWhole(target, backup.get());
+    // The backup keeps the target's time for PutBack, and shows the age of its contents to
+    // whoever finds it.
+    SetModificationTime(backup.get(), before.st_mtim);
     // The copy is complete before it gets the backup name, so that name never holds a partial
     // copy; an existing name stops everything before the target is touched.
     if (!backup.LinkAsNew(name))
@@ -217,9 +247,9 @@
         CopyChecked(from, target);
     } catch (const IoError& failure) {
         try {
-            // The old bytes come back from the still-open backup, and the original failure is
-            // rethrown below.
-            CopyChecked(backup.get(), target);
+            // The old bytes and their time come back from the still-open backup, and the original
+            // failure is rethrown below.
+            PutBack(backup.get(), target);
             RemoveBackup(place, name);
         } catch (const IoError&) {
             throw IoError(std::string(failure.what()) + "; the previous contents are kept in " +
